When a pack's list holds a new level below the first row, the level pane always glides to the very bottom. If the new level sits in the middle of a long list, the glide carries it out of view, and the player has to scroll back to find it.

The glide should end with the last level marked new in view, just above the lower edge of the view. If that level already fits on the first screen, the list should stay at the top. When the last level in the list is the new one, the glide should still finish at the bottom.

The pane starts a glide by setting `scrollTimer` to 1 when `lastNew` is greater than 0. The comment above that line admits that `lastNew` only decides whether to glide. `Update` then multiplies the scroll position by `scrollTimer` each frame, and because the last factor is 0, the list always finishes at 0, the bottom. So the pane knows that there is a new level, but the movement never uses where that level is.

This works only when the new level is at or near the end of the list. A player can probably open a later level while an earlier one still carries its badge, since levels are marked as touched one by one through `Touched_LevelItem`. In a list longer than the view, the glide can then pass the very level it is meant to present.

An example with numbers: ten visible buttons give a content height of 12 + 10 * 130 = 1312. With a view 500 units high, 812 units are hidden. If the sixth button is the last new one, it spans 662 to 780 from the top of the content. Today the glide ends at position 0, where the view covers 812 to 1312, so that button is completely out of sight. With the new end point, the list up to and including the sixth button is 792 high, so the view has to move down by 292. That gives 1 - 292 / 812, about 0.64. The view then covers 292 to 792, and the button is fully visible with its 12-unit gap below it.

The end point has to be available in `Update`, but the class has no field for it and I want to leave the header alone. I therefore work it out from the listed buttons while the glide runs. `ListedButtons` returns them in order and each one answers `IsNew`, so a small file-local function, `GlideEnd`, can find the last new one and turn its place into a scroll position. This happens only while `scrollTimer` is above 0, about half a second, so the repeated work is small. It also means that the height of the view is read when it is needed.

I considered putting the new button in the middle of the view. Resting it at the lower edge is simpler, though, and it moves the list no further than necessary. It also fits the existing case exactly: for the last button, the distance to move equals the hidden height, the quotient is 1 and the end point is 0. To keep both heights consistent, the formula for the content height moves into `ListHeight`, which `InitialiseLevels` and `GlideEnd` share. The value given to `offsetMin` does not change.

The easing keeps its shape. The new position is `end + (position - end) * scrollTimer`, which reduces to the present multiplication when `end` is 0. For a frame of 0.1 seconds starting at the top, `scrollTimer` becomes 0.8. The present code moves to 0.8, while the example above moves to about 0.93. When the timer reaches 0, the position is `end` itself, so no remainder is left over.

A few edge cases need care. If the last new button fits in the first screen, the quotient is negative or zero, the clamp makes it 0 and the end point is 1, so the list stays at the top. If the whole list fits in the view, the hidden height is not positive and dividing by it would be meaningless, so the function returns 0, which is today's end point. It also returns 0 if no listed button is marked new any more while the glide runs. The comments beside `lastNew` and in `Update` need to say where the glide now ends.

A test should give a pack enough reached levels to overflow the view, mark only a middle one as new, run `Update` until `scrollTimer` is 0, and check that this button lies inside the viewport. Two more cases are worth pinning down: a new last level still ends at 0, and a new second level in a long list leaves the position at 1 if the view has room for two buttons.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr float ButtonWidth = 500, Gap = 12;
+
+// Height of a list of `count` visible buttons: a gap above the first and one below each.
+float ListHeight(int count) {
+  return Gap + count * (MMLevelItemButton::Height + Gap);
+}
+
+// The scroll position, from 1 (top) to 0 (bottom), at which the glide ends: the last button marked
+// new rests at the lower edge of the view, with its gap below it. A button that already fits in the
+// first screen gives 1, and the last button of a longer list gives exactly 0.
+float GlideEnd(const std::vector<MMLevelItemButton*>& listed, const engine::ScrollRect& scroller) {
+  int count = 0;
+  int upToNew = 0;
+  for (const MMLevelItemButton* b : listed) {
+    ++count;
+    if (b->IsNew()) upToNew = count;
+  }
+  const float viewHeight = scroller.viewRect()->size().y;
+  const float hidden = ListHeight(count) - viewHeight;
+  // Without a new button, or with a list that fits in the view, the glide runs to the bottom.
+  if (upToNew == 0 || hidden <= 0) return 0;
+  return 1 - std::clamp((ListHeight(upToNew) - viewHeight) / hidden, 0.0f, 1.0f);
+}
 
 
 // The highest threshold is tested first, so 3000 gives Challenge, 2999 gives Quest and 1999 gives
@@ -199,12 +221,12 @@
   content->pivot = {0.5f, 1};
   // The content hangs from the top edge, so this offset sets its height: three visible buttons
   // give 12 + 3 * 130 = 402.
-  content->offsetMin = {0, -(Gap + shown * (MMLevelItemButton::Height + Gap))};
+  content->offsetMin = {0, -ListHeight(shown)};
   content->offsetMax = {0, 0};
   UpdateRewardInfo();
   if (scroller) scroller->SetVerticalNormalizedPosition(1);
   // lastNew only decides whether to glide: 0 means the new level is already at the top, and -1
-  // means there is none.
+  // means there is none. Update works out where the glide ends from the listed buttons.
   if (lastNew > 0) scrollTimer = 1;
 }
 
@@ -257,10 +279,12 @@
 
 void MMLevelPackPane::Update() {
   if (scrollTimer <= 0 || !scroller) return;
-  // The timer falls from 1 to 0 in half a second. Multiplying the position by it each frame takes
-  // the list from 1 (top) to exactly 0 (bottom), since the last factor is 0.
+  // The timer falls from 1 to 0 in half a second. Multiplying the distance to the end point by it
+  // each frame takes the list from 1 (top) to exactly that point, since the last factor is 0.
   scrollTimer = std::clamp(scrollTimer - 2 * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-  scroller->SetVerticalNormalizedPosition(scroller->verticalNormalizedPosition() * scrollTimer);
+  const float end = GlideEnd(ListedButtons(), *scroller);
+  const float position = scroller->verticalNormalizedPosition();
+  scroller->SetVerticalNormalizedPosition(end + (position - end) * scrollTimer);
 }
 
 }  // namespace ug
